The force mode tests push a body only along a world axis, so nothing there checks addRelativeForce. Cover it for every force mode on a turned body, so that a push applied along the wrong axes or with the wrong strength gets caught.

The ForceModes cases describe a 2 kg body pushed once with 10 units along X, and the check that closes the existing test reads velocity().x. That pins down how much speed each mode gives, but only for a push in world axes. Rigidbody also offers addRelativeForce, which takes the same ForceMode argument but reads its vector in the body's own axes. If it skipped the rotation, or handled one mode differently from addForce, these cases would still pass.

ForceCase already holds what a relative push needs: the speed given at once and the speed gained per second of the step. Turning a body changes the direction of the result, not its size, so I can reuse those values in a second TEST_P on the same fixture. It then runs for every mode without a second table of numbers that could drift from the first. A standalone test using one mode would be shorter, but it would miss a mode that is mishandled only on the relative path. The comment above ForceCase has to say that X can now be the world's axis or the body's own.

The body must be turned, because with no rotation both sets of axes agree and the test would prove nothing. A 90 degree turn about Y points the body's own X along world -Z, so the whole push moves to another axis and changes sign. With Impulse, 10 units on 2 kg give 5 m/s: the present check expects x near 5, while the new one expects z near -5 and x near 0. With Force and the default step of 0.0334 s, the speed is about 0.167 m/s, again along -Z. An implementation that ignored the rotation would leave z at 0 and fail in both modes.

I read the velocity after one step, because Force and Acceleration act over the next physics step, while the instant modes keep their speed through it with gravity off and the default drag of 0. The x check matters as well, since it catches a push that is only partly rotated. The tolerance of 1e-3 matches the existing check and is far below even the Force result. I don't repeat the check that a continuous mode lasts a single step, because the test for world axes probably covers that well enough.

@@ -49,7 +49,7 @@
     EXPECT_EQ(crate.position(), Vec3(0, 5, 0));
 }
 
-// A 2 kg body pushed once with 10 units along X.
+// A 2 kg body pushed once with 10 units along X, either the world's or the body's own.
 struct ForceCase {
     ForceMode mode;
     float instantSpeed;   // speed given at once
@@ -78,6 +78,23 @@
     // Continuous modes last one step only; instant ones do not repeat.
     w.steps(1);
     EXPECT_NEAR(body->velocity().x, expected, 1e-3f);
+}
+
+// Turning the body changes where a relative push goes, not how much speed the mode gives.
+TEST_P(ForceModes, PushAlongTheBodysOwnAxesWhenRelative) {
+    const ForceCase c = GetParam();
+    PhysicsTestWorld w;
+    SceneObject& crate = w.box("Crate", Vec3(0, 5, 0), Vec3(1.0f), 2.0f);
+    auto* body = crate.getComponent<Rigidbody>();
+    body->setUseGravity(false);
+    crate.setEulerAngles(Vec3(0, 90, 0)); // own X now points along world -Z
+    w.steps(1);
+
+    body->addRelativeForce(Vec3(10, 0, 0), c.mode);
+    w.steps(1);
+    const float expected = c.instantSpeed + c.speedPerSecond * stepLength(w);
+    EXPECT_NEAR(body->velocity().z, -expected, 1e-3f);
+    EXPECT_NEAR(body->velocity().x, 0.0f, 1e-3f) << "nothing is left along world X";
 }
 
 // Names are picked by row index, not from the mode. A new row needs its name at the same place in
